Printing ignores the page range chosen in the print dialog, so someone who wants pages 2 to 3 of a long report gets the whole report. Print only the pages within the printer's range and count only those. Without a range, everything still prints.

The loop in `printText` takes whole lines into a block, starts a new page if `pages` is above 0, and draws the block. Nothing in it asks the device which pages are wanted. The device is a `QPrinter` from the print dialog, and `QPrinter` only stores the range as `fromPage()` and `toPage()`; honouring it is the application's job. The dialog probably offers the page range field, so a user can fill it in and still get every page.

The range belongs in this loop, because page boundaries only exist once the blocks are formed. The parameter is a `QPagedPaintDevice`, so I need a `dynamic_cast` to `QPrinter` to read the range. `QPagedPaintDevice` has a `pageRanges()` of its own, but only from Qt 6 on, while `fromPage()` and `toPage()` exist in Qt 5 as well. Any other paged device fails the cast and keeps both limits at 0, which means no limit. A printer without a range also reports 0 for both, so it prints the whole text as it does today.

Skipped blocks still have to be measured, since page 2 starts where page 1 ends. I therefore need a page number that counts every block, separate from `pages`, which has to count printed pages only. That separation also keeps the `pages > 0` test right: the first page drawn goes on the page that is already open, even when it is page 2 of the text. With a five-page text and the range 2 to 3, the present loop prints five pages. The new one skips page 1, draws page 2 without calling `newPage()`, draws page 3 after one `newPage()` call, and stops at page 4, so the count is 2.

A range that starts past the end of the text draws nothing and gives a count of 0, the same value that means painting could not begin. I accept that, because the function promises the number of pages printed. Tests should pin down the count for a middle range, for a range whose end lies past the last page, and for a PDF printer with no range, where the count must stay what it is now.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -69,7 +70,17 @@
     if (!painter.begin(&device)) return 0;
     painter.setPen(Qt::black);
 
-    int pages = 0;
+    // The page range chosen for the printer, counted from 1; 0 means no limit. Only a QPrinter
+    // is asked for one, any other device gets the whole text.
+    int firstPage = 0;
+    int lastPage = 0;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        firstPage = printer->fromPage();
+        lastPage = printer->toPage();
+    }
+
+    int pages = 0;       // pages printed so far
+    int pageNumber = 0;  // number of the current page within the whole text
     std::size_t next = 0;
     do {
         // The next block: whole lines up to the block height, at least one line per page.
@@ -80,6 +91,11 @@
         while (next < lines.size() && (next == first || lines[next].bottom - top <= blockHeight)) {
             ++next;
         }
+        // Pages before the range are measured but not drawn; after the range nothing is left to do.
+        ++pageNumber;
+        if (pageNumber < firstPage) continue;
+        if (lastPage > 0 && pageNumber > lastPage) break;
+
         if (pages > 0) device.newPage();
         painter.save();
         painter.translate(kBlockLeft * unitX, kBlockTop * unitY - top);
